Describing a consumer group and reading its committed offsets each spell out the same classification of a group-level Kafka error: unknown group, missing permission, or a failure that may be transient. A change to one copy can miss the other, and the two operations would then report the same error differently. Keep that classification in one place, with the resulting errors and message texts unchanged.

When Kafka attaches an error to a group, both the describe path and the committed-offsets path go through the same three steps. They compare the code with `RD_KAFKA_RESP_ERR_GROUP_ID_NOT_FOUND` and return `group_missing(group)`, then test `is_authorization_failure` and return `authorization_refused` with `on_group(group)`, and finally fall back to `group_call_failed`. The existing helper covers just that last step, because it receives a bare code and a finished message. Each caller therefore has to extract the code several times and repeat the two earlier tests in the right order. Only the describe path explains why the permission test comes before the general failure.

The single real difference between the two paths is the start of the fallback message. I widen `group_call_failed` to take the `rd_kafka_error_t`, the group and a phrase for what was being done, so it can make the whole decision and append " failed: " and the error text itself. A second helper wrapped around the present one would also work, but the present one would then have a single caller and the classification would be spread over two functions. The write of new offsets probably needs its own wording for refusals, so I do not try to fit it into this helper.

Take group "billing" and the code `RD_KAFKA_RESP_ERR_COORDINATOR_LOAD_IN_PROGRESS` while describing. The present lines build "Describing consumer group 'billing' failed: " followed by `error_text(error)`, and set `transient` to true. With the new lines, the caller passes "Describing consumer group 'billing'", the helper adds " failed: " and the same text, and `transient` again comes from `coordinator_busy(err)`. For the same group with `RD_KAFKA_RESP_ERR_GROUP_ID_NOT_FOUND`, both versions return `group_missing("billing")` without completing the fallback message, though with the new lines the caller has already built its opening phrase.

The order of the tests has to survive: unknown group first, permission second, general failure last. The `transient` flag matters just as much, since `retry_while_coordinator_busy` repeats a call only when the error carries it. Lifetime needs a moment's thought too, because the `rd_kafka_error_t` is read inside the helper. The helper finishes before the caller returns, and the `Error` it gives back holds its own strings, so nothing points into librdkafka's result afterwards. The checks for an empty answer and for the Dead state are not errors attached to the group, so they stay with the describe path.

No signature that other files use changes: `group_call_failed` takes librdkafka's error type and serves these two reads. `live_member_count` and `committed_offsets`, which the group administration code calls, should therefore see the same results as before. A test should pin down three codes for each of the two operations: an unknown group, an authorization failure and a loading coordinator. It should compare the error kind and the `transient` flag, and for the loading coordinator the full message, since the phrase and the " failed: " suffix are now joined in a different place.

@@ -25,10 +25,16 @@
 
 Error group_missing(const std::string& group) { return group_not_found(group); }
 
-// Sets transient from the Kafka code, so a busy coordinator can be told apart from a failure that
-// would only repeat. The message alone would lose that difference, since it is plain text by then.
-Error group_call_failed(rd_kafka_resp_err_t err, std::string message) {
-  Error e = internal_error(std::move(message));
+// The error Kafka attached to a group while doing `what`. An unknown group and a missing permission
+// are tested before the general failure, so neither is reported as an internal error.
+Error group_call_failed(const rd_kafka_error_t* error, const std::string& group,
+                        const std::string& what) {
+  rd_kafka_resp_err_t err = rd_kafka_error_code(error);
+  if (err == RD_KAFKA_RESP_ERR_GROUP_ID_NOT_FOUND) return group_missing(group);
+  if (is_authorization_failure(err)) return authorization_refused(err, on_group(group));
+  // Transient is set from the Kafka code, so a busy coordinator can be told apart from a failure
+  // that would only repeat. The message alone, being plain text, would lose that difference.
+  Error e = internal_error(what + " failed: " + error_text(error));
   e.transient = coordinator_busy(err);
   return e;
 }
@@ -57,16 +63,8 @@
           rd_kafka_event_DescribeConsumerGroups_result(event->get()), &count);
   if (count == 0) return group_missing(group);
   const rd_kafka_ConsumerGroupDescription_t* d = descriptions[0];
-  if (const rd_kafka_error_t* error = rd_kafka_ConsumerGroupDescription_error(d)) {
-    if (rd_kafka_error_code(error) == RD_KAFKA_RESP_ERR_GROUP_ID_NOT_FOUND)
-      return group_missing(group);
-    // Tested before the general failure, so a missing permission is reported as a refusal about
-    // this group and not as an internal error.
-    if (is_authorization_failure(rd_kafka_error_code(error)))
-      return authorization_refused(rd_kafka_error_code(error), on_group(group));
-    return group_call_failed(rd_kafka_error_code(error), "Describing consumer group '" + group +
-                                                             "' failed: " + error_text(error));
-  }
+  if (const rd_kafka_error_t* error = rd_kafka_ConsumerGroupDescription_error(d))
+    return group_call_failed(error, group, "Describing consumer group '" + group + "'");
   GroupState s;
   rd_kafka_consumer_group_state_t state = rd_kafka_ConsumerGroupDescription_state(d);
   // Kafka answers a group it has never heard of as a "Dead" group without members.
@@ -120,15 +118,8 @@
   for (size_t i = 0; i < count; ++i) {
     // An error on the group itself fails the whole read, while an error on a single partition
     // below only leaves that partition out.
-    if (const rd_kafka_error_t* error = rd_kafka_group_result_error(results[i])) {
-      if (rd_kafka_error_code(error) == RD_KAFKA_RESP_ERR_GROUP_ID_NOT_FOUND)
-        return group_missing(group);
-      if (is_authorization_failure(rd_kafka_error_code(error)))
-        return authorization_refused(rd_kafka_error_code(error), on_group(group));
-      return group_call_failed(
-          rd_kafka_error_code(error),
-          "Reading the offsets of group '" + group + "' failed: " + error_text(error));
-    }
+    if (const rd_kafka_error_t* error = rd_kafka_group_result_error(results[i]))
+      return group_call_failed(error, group, "Reading the offsets of group '" + group + "'");
     const rd_kafka_topic_partition_list_t* list = rd_kafka_group_result_partitions(results[i]);
     for (int p = 0; list && p < list->cnt; ++p) {
       const auto& e = list->elems[p];
